The fuzz target barely tests setters. A row whose getter answers a colour, an object id, a point or a transparency only ever receives its own value back, or a number, an integer or the text "0". The pass in the turned UCS then starts its choices over, so it tends to repeat the same edits. Setters should mostly receive new values of the row's own type, sometimes values of a foreign type, and the second pass should choose further edits. Choices must still depend on the input alone. Saved inputs may make different edits than before.

The target asks the setter of one row per object to take a value from `valueFor`. That function reads one byte, takes it modulo 5, and returns the getter's own value, a double built from eight input bytes, a small integer, the text "0", or an element of the current collection with a plain number as fallback. It never constructs a colour, an object id, a point or a transparency.

`CKdVariant` has distinct types for all of those, and each of its getters answers a neutral value when the type does not match. A colour setter that receives a double therefore probably refuses it at once or sees a default colour. The code behind the type check runs only with the value the object already has, and an edit that changes nothing is the least likely one to upset the later save.

The numbers are weak as well. The input is a drawing and usually text, so its bytes are below 128. The characters of "  0", a newline and "SECT", read as a little-endian double, give about 8.2e97. Text can never produce a negative double this way, because the sign bit stays clear, and it rarely produces a length of ordinary size. In the same way `long(int8_t(pick))` is never negative for text.

The third weakness is the counter `k`. It starts at zero in each call of `exercise`, and it alone selects the row, the context and the byte. Both passes over the drawing therefore make the same selection as long as the palettes keep their row counts, and the turned UCS sees a repeat of the edits from the world pass.

I want one source of choices that lives as long as the input does. A small `Choices` class walks through the bytes and wraps round at the end. `LLVMFuzzerTestOneInput` creates it and passes it by reference to both passes, so the second pass continues from where the first one stopped. I considered hashing the whole input into a seed for a generator, which would spread the values better. But then a mutation of a single byte would change every edit at once, and the fuzzer could no longer learn which byte matters.

`below` combines two bytes before it takes the remainder, because one byte could not reach past the first 256 objects when an id is chosen. `number` takes eight of its ten outcomes from a short list with zero, both signs, fractions, a tiny value and a large one. The other two outcomes still use eight raw bytes, so binary input can go on producing NaN and infinities. I leave those two out of the list, since they would otherwise turn up in most inputs and crowd out ordinary edits.

`valueFor` then has four outcomes. One returns the current value, one picks a type from a table of eight, and two use the type that the getter answered. The switch works on that type. Points come from three numbers, ids from the drawing's own objects, and colours and transparencies are either the default or the drawing's current setting. Text is "0" one time in three and otherwise up to eleven printable characters. A collection still gives one of its elements, and an empty value or a collection without elements still falls back to a plain number.

Take an input that starts with "  0", a newline and "SECTION", and a first object with 20 rows. At present `k` becomes 1, so row 1 is chosen, and the byte is a space, 32, whose remainder by 5 is 2. The setter receives the integer 32, and the second pass sends 32 to row 1 again. With `Choices`, the two spaces make 8224 and select row 4, the next two bytes give context 1, and "SE" makes 21317, whose remainder by 4 is 1, so a type is drawn from the table. "CT" makes 17236 and selects entry 4, an id. If the drawing has 30 objects, "IO" makes 18767 and the setter receives the id at index 17. The second pass then reads from wherever the first one ended.

For a colour row the difference is simpler. Today the setter gets the old colour, a number, an integer or the text "0". Afterwards the two own-type outcomes give it either a default `OdCmColor` or the colour from `getCECOLOR`, which can differ from what the object has.

Some details need care. The order in which C++ evaluates function arguments is unspecified, so two calls that consume bytes must not stand in one argument list, or a saved crash might not reproduce with another compiler. For that reason `point` and `below` store their parts in sequence first. `exercise` takes the id list once and hands it to `valueFor`, since fetching it for each setter would make large drawings quadratic. The list cannot be empty there, because the call happens inside the loop over it. Empty input gives zero for every byte, as it does now.

An id of the wrong class is now an ordinary setter argument, so a setter may answer it with `OdError`. The existing catch already covers that, and its comment should say so. `k` stays as the object's number and still supplies the context for the plain getter calls, but it no longer advances for the setter.

I add no new trap. The existing demands, that the save succeeds and that the written drawing reads back, are the right checks, and they become stricter because they now follow real changes. Saved inputs will make different edits, so a corpus should be replayed and perhaps minimised again. What deserves confirmation is that one input makes the same setter calls on every run, and that colour, id, point and transparency setters are reached with values other than their own.

@@ -1,7 +1,8 @@
 // Fuzz target of the module on drawings as they come: every object of what
 // reads gets its palette (every getter and read-only rule) and its listing,
-// in world and in a turned UCS, and one setter call; the drawing is then
-// written and must read back. The module loads once, as a host loads it.
+// in world and in a turned UCS, and one setter call, mostly with a value of
+// the row's own type; the drawing is then written and must read back. The
+// module loads once, as a host loads it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,37 +17,78 @@
 #include "CKdSystemServices.h"
 #include "Db/DbDatabase.h"
 #include "Dxf/DxfFile.h"
+#include "Ge/GePoint3d.h"
 #include "Rx/OdError.h"
 #include "Rx/RxModule.h"
 
 namespace {
 OdRxModule* g_module = nullptr;
 
+// Choices made from the input's bytes, one after the other and round again.
+class Choices {
+public:
+  Choices(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  uint8_t byte() { return m_size ? m_data[m_next++ % m_size] : 0; }
+  size_t below(size_t count) {
+    const size_t high = byte();
+    return (high * 256 + byte()) % count;
+  }
+  // The input is mostly text, and eight characters rarely make a double of
+  // ordinary size: most numbers come from a list.
+  double number() {
+    static const double kNumbers[] = {0.0, 1.0, -1.0, 0.5, -12.25, 90.0, 1e-9, 1e6};
+    const size_t pick = below(10);
+    if (pick < 8) return kNumbers[pick];
+    double d = 0;
+    for (size_t i = 0; i < sizeof d; ++i) reinterpret_cast<uint8_t*>(&d)[i] = byte();
+    return d;
+  }
+  OdGePoint3d point() {
+    const double x = number(), y = number(), z = number();
+    return OdGePoint3d(x, y, z);
+  }
+  CKdString text() {
+    std::wstring s;
+    for (size_t n = below(12); n > 0; --n) s += wchar_t(L' ' + byte() % 95);
+    return CKdString(s);
+  }
+
+private:
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_next = 0;
+};
+
 // A value for the setter, chosen by the input: the getter's own value back,
-// a number from the input's bytes, or a value of another type.
-CKdVariant valueFor(const CKdVariant& current, const uint8_t* data, size_t size, size_t k) {
-  const uint8_t pick = size ? data[k % size] : 0;
-  switch (pick % 5) {
-    case 0: return current;
-    case 1: {
-      double d = 0;
-      for (size_t i = 0; i < sizeof d && size; ++i) reinterpret_cast<uint8_t*>(&d)[i] = data[(k + i) % size];
-      return CKdVariant(d, true);
-    }
-    case 2: return CKdVariant(long(int8_t(pick)));
-    case 3: return CKdVariant(CKdString(L"0"));
+// a new value of the getter's type, or a value of any type.
+CKdVariant valueFor(const CKdVariant& current, const OdDbDatabase* db, const OdDbObjectIdArray& ids, Choices& choices) {
+  static const int kTypes[] = {CKdVariant::kDouble, CKdVariant::kString,  CKdVariant::kInt32,   CKdVariant::kColor,
+                               CKdVariant::kId,     CKdVariant::kPoint3d, CKdVariant::kPoint2d, CKdVariant::kTransparency};
+  const size_t pick = choices.below(4);
+  if (pick == 0) return current;
+  switch (pick == 1 ? kTypes[choices.below(8)] : current.GetType()) {
+    case CKdVariant::kDouble: return CKdVariant(choices.number(), current.IsDistance());
+    case CKdVariant::kString: return CKdVariant(choices.below(3) ? choices.text() : CKdString(L"0"));
+    case CKdVariant::kInt32: return CKdVariant(long(choices.below(400)) - 100);
+    case CKdVariant::kColor: return CKdVariant(choices.below(2) ? db->getCECOLOR() : OdCmColor());
+    case CKdVariant::kId: return CKdVariant(ids[static_cast<unsigned>(choices.below(ids.size()))]);
+    case CKdVariant::kPoint3d: return CKdVariant(choices.point());
+    case CKdVariant::kPoint2d: return CKdVariant(choices.point().convert2d());
+    case CKdVariant::kTransparency:
+      return CKdVariant(choices.below(2) ? db->getCETRANSPARENCY() : OdCmTransparency());
     default:
       if (current.GetType() == CKdVariant::kCollection && current.GetCollection().GetCount() > 0) {
         const CKdVariantCollection& c = current.GetCollection();
-        return CKdVariant(c.GetAt(int(pick) % c.GetCount()));
+        return CKdVariant(c.GetAt(int(choices.below(size_t(c.GetCount())))));
       }
-      return CKdVariant(double(pick) - 128.0, false);
+      return CKdVariant(choices.number(), false);
   }
 }
 
-void exercise(OdDbDatabase* db, const uint8_t* data, size_t size) {
+void exercise(OdDbDatabase* db, Choices& choices) {
+  const OdDbObjectIdArray ids = db->objectIds();
   size_t k = 0;
-  for (const OdDbObjectId& id : db->objectIds()) {
+  for (const OdDbObjectId& id : ids) {
     try {
       OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
       if (object.isNull()) continue;
@@ -61,9 +103,9 @@
           d->IsReadOnly(object);
         }
         if (count > 0) {
-          const CKdPropertyDescription* d = palette->GetAt(int(++k % size_t(count)));
-          const CKdVariant context(long(k % 3));
-          d->SetValue(object, valueFor(d->GetValue(object, context), data, size, k), context);
+          const CKdPropertyDescription* d = palette->GetAt(int(choices.below(size_t(count))));
+          const CKdVariant context(long(choices.below(3)));
+          d->SetValue(object, valueFor(d->GetValue(object, context), db, ids, choices), context);
         }
       }
       CKdPrintObjectInfoPEPtr info = CKdPrintObjectInfoPE::cast(object->isA()->getX(CKdPrintObjectInfoPE::desc()).get());
@@ -75,7 +117,8 @@
           recorder.Text();
         }
     } catch (const OdError&) {
-      // An inconsistent drawing (a record id of another class): the host reports it.
+      // An inconsistent drawing (a record id of another class), or a setter
+      // given such an id: the host reports it.
     }
     ++k;
   }
@@ -97,9 +140,10 @@
     return 0;
   }
   SetActiveKdDocument(db.get());
-  exercise(db.get(), data, size);
+  Choices choices(data, size);  // shared, so that the second pass goes on to other edits
+  exercise(db.get(), choices);
   db->setCurrentUCS(OdGePoint3d(1, 2, 3), OdGeVector3d(0, 1, 0), OdGeVector3d(0, 0, 1));
-  exercise(db.get(), data, size);
+  exercise(db.get(), choices);
   std::string written;
   try {
     written = odDxfWriteString(db);
